The seeded round-trip tests are fixed at 60 differently filled sheets, so a longer hunt for a sheet that does not survive means changing the source. Let the environment variable SHEET_SEEDS raise that number. Unset, malformed or smaller values should keep 60, so that no setting weakens the tests.

The number of sheets is the compile-time constant `kSeeds`, which is 60, and the comment on it says that each failure names its seed so that the sheet can be rebuilt. A seed always stands for the same sheet, so running the tests again draws the same 60 sheets and finds nothing new. Repeating the whole test program does not help either, for the same reason. The only way to reach sheet 61 is to change the constant and compile again, which is awkward for an overnight run.

I keep the name `kSeeds` and its type, and give it a value that is read once at start-up from SHEET_SEEDS. The tests that loop over seeds probably only compare against `kSeeds`, so they need no change, though the constant can then no longer be `constexpr`. I could simply raise 60, but that would slow every ordinary run for the sake of a rare one. An environment variable also leaves the command line of the test program alone, which the test library parses for itself.

The setting must not be able to loosen the tests, so 60 becomes a lower bound and not just a default. With SHEET_SEEDS=500, `kSeeds` is 60 today, because nothing reads the variable; afterwards it is 500. With SHEET_SEEDS=5 it stays 60. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed, so "500x", "-1", an empty text and a number too large for `unsigned` all give 60. `std::strtoul` would be a worse fit, because it accepts a minus sign and wraps the value into a huge count.

The price is that a mistyped setting is ignored without a message. I accept that, because throwing while the constant is initialised would end the whole test program, including tests that have nothing to do with seeds. The comment therefore has to state the fallback. Without the variable the count is 60 as before, and a larger count should only add seeds after the first 60. The existing round-trip checks are what the option serves, so I add no separate test for the parsing.

@@ -1,5 +1,8 @@
 // A sheet that is saved, opened and saved again at the same time of day is the same file, byte for byte, whatever is in it.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <numeric>
 #include <random>
@@ -13,9 +16,21 @@
 #include "windows/name_windows.h"
 
 namespace {
-// Each round-trip test runs 60 differently filled sheets, and each failure names its seed so that
-// the sheet can be rebuilt.
-constexpr unsigned kSeeds = 60;
+// Each seeded round-trip test runs at least this many differently filled sheets, and each failure
+// names its seed so that the sheet can be rebuilt.
+constexpr unsigned kFewestSeeds = 60;
+
+// SHEET_SEEDS=5000 in the environment makes a longer hunt. A smaller number, or a text that is not
+// a whole number, leaves kFewestSeeds, so that no setting weakens a test.
+unsigned SeedCount() {
+    const char* const setting = std::getenv("SHEET_SEEDS");
+    if (!setting) return kFewestSeeds;
+    const char* const end = setting + std::strlen(setting);
+    unsigned asked = 0;
+    const auto [rest, error] = std::from_chars(setting, end, asked);
+    return error == std::errc() && rest == end ? std::max(asked, kFewestSeeds) : kFewestSeeds;
+}
+const unsigned kSeeds = SeedCount();
 
 // What a user can bring into a sheet, all of it from one seed.
 class RandomSheet {
